When close requests for one link overlap, one can erase what another asked for. A deferred close overwrites the recorded reason, so a peer-closed flag can vanish from the disconnect notice, and the check thread ignores recorded reasons. A later close-after-send request makes an earlier immediate close wait for sends again. A detach arriving while a close or EndSession resets the status can be wiped out. The notice should carry the reasons of all requests made before it, an immediate close should stay immediate, and a detach should hold, because users act on those flags and rely on detaching.

I start from what a close request consists of. Disconnect takes flags and a reason, moves the status to closing with a compare-exchange loop, and then either closes the link itself or defers. Several requests can be outstanding for one link, because the status update happens even when the lock was not obtained, and a deferred close is finished later by CloseOnWorker or OnTimer. Each request contributes three things: a reason, a choice between closing at once and closing after the send, and possibly a detach. The present code can lose each of them.

The reason is the most visible loss. Both deferring branches call m_dwCloseReason.store(reason), which replaces whatever an earlier deferred request left there. Suppose a request with TL_NET_FLAG_PEER_CLOSED, value 0x2, is deferred because a callback is running, and the callback then closes the link itself. The notify's own close passes reason 0, so the second store leaves 0. CloseOnWorker then loads 0 and the disconnect notice says nothing about the peer. With the reasons combined, m_dwCloseReason holds 0x2 after both requests and the notice carries 0x2.

Two more paths lose the reason without any overwrite. If a later Disconnect can close immediately, it hands only its own reason to DoClose, and the recorded one is ignored. If the link has no worker, OnTimer calls DoClose with TL_NET_FLAG_CHECK_CLOSED, value 0x400000, and never looks at m_dwCloseReason. A deferred peer close finished by the check thread is therefore reported as 0x400000 today, and it should be 0x400002.

There is also an ordering problem in Disconnect. The status becomes closing first, and the reason is stored only afterwards. When the lock was not obtained, another thread can see the closing status in between, finish the close and send the notice without the reason. The window is small, but it is open whenever the lock is busy, so combining the values alone does not cure it.

I therefore record the reason once, with fetch_or, before the status changes. Both operations use the default sequentially consistent ordering, so any thread that sees the closing status set by this request also sees its reason. The two stores in the deferring branches are then unnecessary, and a request that turns out to close immediately has recorded its reason in the same place.

I considered keeping only the first reason or only the last. The last one wins today, and that is the fault. Keeping the first would drop a peer close that follows a local close with reason 0, and that peer close can be reported today. The reasons are separate bits, so a bitwise or is the natural combination: it can add a flag that used to vanish, but it never removes one that is delivered now.

DoClose is the right place to merge the recorded value, because it builds the flags for the notice. It should read m_dwCloseReason just before CallNotify rather than receive a copy from its caller. CloseOnWorker currently loads the value before calling DoClose, so a request that arrives after that load is missed. With the merge in DoClose, CloseOnWorker passes 0 and OnTimer passes only its own flag. The listening flag is added as before.

The second loss is the choice to close at once. The loop in Disconnect clears TL_LINK_CLOSE_AFTER_SEND and then sets it whenever the current call asks for it, without looking at whether the link is already closing. Take status 0x2 and a deferred request with flags 0: the status becomes 0x12. A second request with TL_CLOSE_AFTER_SEND turns it into 0x40000012, and the close that was meant to be immediate probably has to wait for a busy send again. Under the new rule the status stays 0x12.

The rule is asymmetric on purpose. An immediate request must still be able to hurry a close that is waiting for its sends, so 0x40000012 with flags 0 still becomes 0x12, and the example in the present comment, 0x40000002 with flags 0, also still gives 0x12. Only the opposite direction is refused: once the close nibble is non-zero and the after-send bit is clear, later flags cannot set that bit. A first request with close-after-send on a connected link behaves as it does now.

The caller can notice this in the return value too. A close-after-send request that follows an immediate one may now answer 0, because it no longer defers on account of the send. I think that is correct, since the earlier request had already given up the remaining data. It is the one change that goes beyond the notice flags and the detach, so the task has to mention it.

The third loss is a race on the detached bit. DoClose writes the status as TL_LINK_CLOSING combined with the detached bit of a separate Status() read. Disconnect changes the status without holding the lock when the lock is busy, so a detach can land between that read and the store. For example, DoClose reads 0x12, another thread sets 0x80000012, and the store then writes 0x10. The detach is gone, and CallNotify can still call a notify that was told it would get no further callbacks.

A compare-exchange loop closes that gap: if the status changes after it was read, the exchange fails and the next attempt computes the value from the fresh status, which gives 0x80000010 in the example. I prefer this to a fetch_and followed by a fetch_or, because that pair would expose a moment in which the status does not say closing. EndSession contains the same separate read and store, and holding the link's lock does not protect it from a caller that failed to get the lock, so it should use the same function.

Neither rule needs a new member. The merged status is a pure function of the old status and the request flags, and the reset needs only a reference to the atomic word, so both fit in an unnamed namespace in this source file. The loop in Disconnect keeps its shape and gets its next value from the first function, which also keeps the explanation of the three rules in one place. A detach that arrives after CallNotify has already picked up the notify still cannot stop that running call; the TL_NET_LOCK_BUSY answer covers that case.

A test should pin the reason first: defer a peer close from inside a callback, close again with reason 0, and expect 0x2 in the single disconnect notice. A second test should request an immediate close from a thread other than the worker, follow it with a close-after-send request while the close is still pending, and check that bit 0x40000000 stays clear. The detach race is hard to provoke on demand, so a stress loop that detaches while the worker closes is probably the best available check, and the atomic exchange has to carry the argument there.

@@ -1,10 +1,14 @@
 /*
  * Closes links, either at once or on their worker, and counts down dead links for the check
- * thread. Disconnect first marks the status as closing. It then defers if it lacks the lock or if
- * a pending connect, an unfinished send, another thread, a running callback or an active sender
- * stands in the way. Deferring stores the reason and posts the close word, and CloseOnWorker or
- * OnTimer retry through CanClose. DoClose stops the socket, drops queued data and the peer, makes
- * a single disconnect notice and marks the link dead when no event is left registered.
+ * thread. Disconnect first records its reason and marks the status as closing. It then defers if it
+ * lacks the lock or if a pending connect, an unfinished send, another thread, a running callback or
+ * an active sender stands in the way. Deferring posts the close word, and CloseOnWorker or OnTimer
+ * retry through CanClose. DoClose stops the socket, drops queued data and the peer, makes a single
+ * disconnect notice and marks the link dead when no event is left registered.
+ *
+ * Close requests may overlap, from several threads or from inside a callback. None of them takes
+ * back what another one asked for: the notice reports the reasons of all requests recorded before
+ * it, a close at once is not turned into a close after the send, and a detach is kept.
  */
 #include <event2/event.h>
 
@@ -16,21 +20,48 @@
 
 namespace pendrel {
 
+namespace {
+
+// The status after one more close request with these TL_CLOSE_ flags:
+// - The close nibble becomes closing. For example, a connected status 0x40000002 with flags 0
+//   becomes 0x12.
+// - A request to close at once drops the close-after-send bit, and no later request sets it again:
+//   0x40000012 with flags 0 becomes 0x12, and 0x12 with TL_CLOSE_AFTER_SEND stays 0x12.
+// - Detaching is for good: a later close never brings the callbacks back.
+unsigned int MergeCloseRequest(unsigned int status, unsigned int flags) {
+  const bool closingAtOnce =
+      (status & TL_LINK_CLOSE_MASK) != 0 && (status & TL_LINK_CLOSE_AFTER_SEND) == 0;
+  unsigned int next = (status & ~(TL_LINK_CLOSE_MASK | TL_LINK_CLOSE_AFTER_SEND)) | TL_LINK_CLOSING;
+  if ((flags & TL_CLOSE_AFTER_SEND) != 0 && !closingAtOnce) next |= TL_LINK_CLOSE_AFTER_SEND;
+  if ((flags & TL_CLOSE_DETACH) != 0) next |= TL_LINK_DETACHED;
+  return next;
+}
+
+// Sets the status to closing and keeps only the detached bit. Disconnect changes the status even
+// without the link's lock, so the bit is carried over in one atomic step: a detach that arrives
+// between the read and the write makes the exchange fail, and the next turn sees it.
+void ResetToClosing(std::atomic<unsigned int>& linkStatus) {
+  unsigned int status = linkStatus.load();
+  unsigned int next;
+  do {
+    next = TL_LINK_CLOSING | (status & TL_LINK_DETACHED);
+  } while (!linkStatus.compare_exchange_weak(status, next));
+}
+
+}  // namespace
+
 int CTLSocketLink::Disconnect(unsigned int flags, unsigned int reason) {
   const bool locked = m_lock.Lock(0) != 0;
-  // Detaching is for good: a later close never brings the callbacks back.
+  // Recorded before the status says closing: from then on another thread may finish the close, and
+  // its notice has to include this reason. The reasons are bits, so those of earlier requests stay.
+  m_dwCloseReason.fetch_or(reason);
   unsigned int status = m_dwStatus.load();
   unsigned int next;
   do {
-    // The close nibble becomes closing and the close-after-send bit follows this call's flags. For
-    // example, a connected status 0x40000002 with flags 0 becomes 0x12.
-    next = (status & ~(TL_LINK_CLOSE_MASK | TL_LINK_CLOSE_AFTER_SEND)) | TL_LINK_CLOSING;
-    if ((flags & TL_CLOSE_AFTER_SEND) != 0) next |= TL_LINK_CLOSE_AFTER_SEND;
-    if ((flags & TL_CLOSE_DETACH) != 0) next |= TL_LINK_DETACHED;
+    next = MergeCloseRequest(status, flags);
   } while (!m_dwStatus.compare_exchange_weak(status, next));
   if (!locked) {
     // A callback holds the lock: the worker finishes the close once it has returned.
-    m_dwCloseReason.store(reason);
     SOCKET_CloseDelay();
     return TL_NET_LOCK_BUSY;
   }
@@ -41,7 +72,7 @@
   const bool inCallback = (Status() & TL_LINK_IN_CALLBACK) != 0;
   const bool senderInside = m_nSendersInside.load() > 0;
   if (connecting || waitForSends || otherThread || inCallback || senderInside) {
-    m_dwCloseReason.store(reason);
+    // The reason is recorded already: whichever thread finishes the close reports it.
     SOCKET_CloseDelay();
     m_lock.Unlock();
     return TL_NET_CLOSE_DEFERRED;
@@ -72,7 +103,7 @@
   // A pending connect is given up here: the write event goes with the socket.
   if ((Status() & TL_LINK_STATE_MASK) == TL_LINK_CONNECTING) SetConnectionState(TL_LINK_IDLE);
   if (CanClose())
-    DoClose(m_dwCloseReason.load());
+    DoClose(0);  // no reason of its own: DoClose adds those the close requests recorded
   else if (m_nSendersInside.load() > 0)
     SOCKET_CloseDelay();  // another thread is still sending: it leaves the loop shortly
 }
@@ -92,11 +123,14 @@
   ClearPeer();
   // Only the detached bit survives; state, countdown, listen and close-after-send bits are
   // dropped.
-  m_dwStatus.store(TL_LINK_CLOSING | (Status() & TL_LINK_DETACHED));
+  ResetToClosing(m_dwStatus);
   if (notify != nullptr) {
+    // The recorded reasons are read as late as possible, so a request that came in while this
+    // close was waiting or running is still reported by the link's one notice.
+    const unsigned int reasons = reason | m_dwCloseReason.load();
     // The listening flag is added whenever Listen was called on this link, even a call that was
     // refused.
-    const unsigned int flags = reason | (listenCalled ? TL_NET_FLAG_LISTENING : 0);
+    const unsigned int flags = reasons | (listenCalled ? TL_NET_FLAG_LISTENING : 0);
     CallNotify([flags](CTLNetNotify* target) { target->_on_disconnect(flags); });
     m_pNotify = nullptr;
   }
@@ -118,6 +152,8 @@
   const unsigned int status = Status();
   if ((status & TL_LINK_CLOSE_MASK) == TL_LINK_CLOSING) {
     if (m_nWorker.load() < 0) {
+      // The flag tells who closed the link; DoClose adds the reasons of the requests. For example,
+      // a deferred peer close is reported as 0x400002.
       if (CanClose()) DoClose(TL_NET_FLAG_CHECK_CLOSED);
     } else {
       // A close the worker could not finish yet (a callback was running) is asked for again.
@@ -180,7 +216,8 @@
   link->StopSocket();
   TL_InterlockedExchange(&link->m_lSendBusy, 0);
   link->ClearPeer();
-  link->m_dwStatus.store(TL_LINK_CLOSING | (link->Status() & TL_LINK_DETACHED));
+  // The lock does not keep out a Disconnect that failed to get it, so a detach may arrive here too.
+  ResetToClosing(link->m_dwStatus);
 }
 
 }  // namespace pendrel
